When x has a stride other than 1, the axpby kernels compute one element at a time even if y is contiguous. A pair of reversed vectors, incx == incy == -1, takes the same slow loop, though it pairs the same elements as a forward call. Combining a matrix row into a column is an ordinary use and should get vector arithmetic. Please make calls with a contiguous y, in either direction, use vectors when x is strided and long enough to benefit. Results must stay bit-identical, and incy == 0 must still apply its updates in turn.

Both routines currently decide on a single test, incx == 1 && incy == 1. If it holds, the call goes to walk, which handles whole vectors and masks the ends. If it fails, the call falls into a loop that handles one element per pass. That test is stricter than the arithmetic needs. Each element of y depends only on its own old value and on one element of x, so a gap between the elements of x is no obstacle to vector arithmetic. The only difficulty is loading them.

The case that matters most is a strided x with a contiguous y. There the stores to y can remain full vectors, so the gain in arithmetic is not lost again on output. When y itself is strided, every result has to be written separately. For the real types that leaves little to win, because the scalar loop already does only one multiply, one fused operation and one store per element. I therefore leave a strided y on the scalar loop.

The reversed case is cheaper still. With incy == -1, element i of y lies at position n - 1 - i, and x is paired with it in its own order. Walking both vectors from the other end visits exactly the same pairs with both strides negated. So I normalise first: strides finds the two starting points, and when incy is -1 it moves both to their last element and flips the signs. After that, incy == -1 is simply a forward y, and incx == incy == -1 becomes the unit case.

A small example shows the flip. Take n = 3, alpha = 2, beta = 1, x = (1, 2, 3), y = (10, 20, 30) and both increments -1. The present code starts at x + 2 and y + 2 and steps backward through the scalar loop, giving (12, 24, 36). The new code starts from the same place, moves both pointers by (n - 1) * -1 = -2, arrives at x and y with strides of 1, and runs walk. The result is again (12, 24, 36).

I do the negation in std::ptrdiff_t rather than int. With n = 1 any increment is legal, including the most negative int, and negating that value as an int would overflow. Converting first costs nothing and removes the question.

For the real types, vec already has a gather that takes a stride and a live count, which matches what walk needs for both its full and its masked loads. Rather than write a second walk, I let it take its x from a small source object. Dense loads from consecutive memory and Spread gathers. The peel, the double-vector loop and the tail keep their structure, and y is still loaded and stored as before.

The gather brings one limit. The AVX2 and AVX-512 versions multiply the lane number by the stride in 32-bit integers, so a very wide stride would wrap and read the wrong address. Spread therefore has a reaches test that bounds the stride by INT32_MAX / N. The largest lane index is N - 1, so the product always fits. A stride beyond that bound takes the scalar loop, as it does today.

Complex data needs another method. Gathering T lanes with one constant stride cannot keep a real part next to its imaginary part, and walk relies on interleaved pairs. I considered filling one vector from a tiny array before each load, but a wide load straight after narrow stores usually stalls on store forwarding. Copying a block of kPack = 128 elements first puts distance between most of those stores and the loads that read them.

Each packed block then goes back through axpby_complex with unit strides. That avoids a second copy of the complex formula, and the few constants rebuilt per block are small beside 128 elements. Since the scalars arrive by pointer, I copy alpha and beta into locals before the first block, so every block uses the values present at entry. For n = 300 the blocks hold 128, 128 and 44 elements. The loop counts down what is left instead of counting up, so the index cannot pass the int range near the largest n.

Very short vectors should not pay for this. A gather or a pack followed by a masked operation costs more than a couple of scalar steps, and in the portable build a masked vector still computes a fused operation for every lane. So the real path asks for n >= V::N and the complex path for n >= N / 2, one full vector in each case. Below that, a strided x stays on the scalar loop. A pair of unit strides has no such threshold.

The results have to agree bit for bit, because callers may compare a strided call with a contiguous one. For the real types the scalar loop forms alpha times x, or std::fma(alpha, x, beta * y), and the vector bodies perform the same operations with the same rounding points. Take n = 8, incx = 2, incy = 1, alpha = 2, beta = 0.5, the used elements of x equal to 1 through 8, and every y equal to 4. Today eight scalar passes give 4, 6, 8 up to 18. In the new code n is below the peel threshold of 20 for double, so one gathered vector gives the same eight numbers.

An increment of 0 for y must remain strictly sequential. With n = 3, x = (1, 2, 3), alpha = 1, beta = 2 and y = 1, the updates give 3, then 8, then 19. Since sy is 0 there, neither vector condition holds and the scalar loop still produces 19. An increment of 0 for x is harmless: every lane reads the same element, which both the gather and the block copy handle. With beta equal to 0, y must still not be read, and walk keeps that property because its y loads are unchanged.

The one thing that moves is the order in which memory is touched. If x and y partly overlapped, a strided call used to see its own earlier writes, whereas a block or a vector reads ahead. The unit-stride path already behaves that way, and the usual BLAS rules do not allow such overlap, so I accept it. I have no timings, and gathers are slow on some processors, so the gain for the real types is probably smaller than for the complex ones and should be measured.

Tests should compare strided calls against a contiguous copy of the same data, bit for bit, in all four types. They should use increments of x such as -3, -1, 0, 2 and 5 with incy of 1 and -1, and lengths on both sides of a vector, of the peel thresholds and of 128. They should also place y at different offsets from a 64-byte boundary, fill y with NaN when beta is 0, check that the gaps around y are untouched, and repeat the incy == 0 sequence above.

@@ -5,6 +5,11 @@
 // beta y). With beta == 1 that is exactly the rounding of axpy. Alpha == 0 is
 // no special case unless beta is 1 as well: x is still read, so a NaN in x
 // reaches y as it would through the arithmetic.
+//
+// A contiguous y, forward or backward, is worked on in whole vectors even when
+// x is strided: a real x is gathered, a complex one copied to a buffer block by
+// block. Other strides of y, and an x too short or too widely spread for that,
+// go element by element. Both ways round alike, so the bits agree.
 #include <cmath>
 
 #include "blas/level1/level1.hpp"
@@ -16,11 +21,53 @@
 template <> constexpr int kPeelFrom<double> = 20;
 template <> constexpr int kPeelFrom<float> = 39;
 
-// Unit-stride walk over n reals of x and y, applying op(xv, yv) -> new y.
-// ReadY false: y is only written (op gets zeros). Pairs true: the arrays are
-// interleaved complex numbers, so the peel must keep pairs whole.
-template <class T, bool ReadY, bool Pairs, class Op>
-void walk(int n, const T* x, T* y, const Op& op) {
+// Elements of a strided complex x copied together at a time.
+constexpr int kPack = 128;
+
+// Where walk takes x from: a full vector, or its first r lanes, starting at
+// element i. Dense: consecutive reals. Spread: reals s apart.
+template <class T> struct Dense {
+  const T* p;
+  vec<T> load(int i) const { return vec<T>::loadu(p + i); }
+  vec<T> load_mask(int i, int r) const { return vec<T>::load_mask(p + i, r); }
+};
+template <class T> struct Spread {
+  const T* p;
+  std::ptrdiff_t s;
+  // Gathers index their lanes in 32 bits: lane * s has to fit.
+  static bool reaches(std::ptrdiff_t s) {
+    constexpr std::ptrdiff_t most = INT32_MAX / vec<T>::N;
+    return s >= -most && s <= most;
+  }
+  vec<T> load(int i) const { return vec<T>::gather(p + i * s, s); }
+  vec<T> load_mask(int i, int r) const { return vec<T>::gather(p + i * s, s, r); }
+};
+
+// First elements and steps of a call. A y that runs backward without gaps is
+// taken from its other end, x with it: the same pairs, and y is contiguous.
+template <class E> struct Strides {
+  const E* x;
+  E* y;
+  std::ptrdiff_t sx, sy;
+};
+template <class E>
+inline Strides<E> strides(int n, const E* x, int incx, E* y, int incy) {
+  Strides<E> s{x + first(n, incx), y + first(n, incy), incx, incy};
+  if (incy == -1) {
+    s.x += (n - 1) * s.sx;
+    s.y += (n - 1) * s.sy;
+    s.sx = -s.sx;
+    s.sy = 1;
+  }
+  return s;
+}
+
+// Walk over n reals of a contiguous y and of the source x (Dense or Spread),
+// applying op(xv, yv) -> new y. ReadY false: y is only written (op gets
+// zeros). Pairs true: the arrays are interleaved complex numbers, so the peel
+// must keep pairs whole.
+template <class T, bool ReadY, bool Pairs, class Src, class Op>
+void walk(int n, const Src& x, T* y, const Op& op) {
   using V = vec<T>;
   constexpr int N = V::N;
   auto ld = [&](int i) { return ReadY ? V::loadu(y + i) : V::zero(); };
@@ -30,7 +77,7 @@
     int peel = 0;
     if (!Pairs || addr(y) % (2 * sizeof(T)) == 0) peel = peel64(y, n);
     if (peel > 0) {
-      op(V::load_mask(x, peel), ldm(0, peel)).store_mask(y, peel);
+      op(x.load_mask(0, peel), ldm(0, peel)).store_mask(y, peel);
       if (peel == n) return;
     }
     i = peel;
@@ -39,18 +86,18 @@
     end = n & ~(N - 1);
   }
   for (; i + 2 * N <= end; i += 2 * N) {
-    const V y0 = op(V::loadu(x + i), ld(i));
-    const V y1 = op(V::loadu(x + i + N), ld(i + N));
+    const V y0 = op(x.load(i), ld(i));
+    const V y1 = op(x.load(i + N), ld(i + N));
     y0.storeu(y + i);
     y1.storeu(y + i + N);
   }
   if (i < end) {
-    op(V::loadu(x + i), ld(i)).storeu(y + i);
+    op(x.load(i), ld(i)).storeu(y + i);
     i += N;
   }
   if (i < n) {
     const int r = n - i;
-    op(V::load_mask(x + i, r), ldm(i, r)).store_mask(y + i, r);
+    op(x.load_mask(i, r), ldm(i, r)).store_mask(y + i, r);
   }
 }
 
@@ -62,20 +109,26 @@
   if (n < 1) return;
   const T alpha = *palpha, beta = *pbeta;
   if (alpha == T(0) && beta == T(1)) return;
-  const int incx = *pincx, incy = *pincy;
-
-  if (incx == 1 && incy == 1) {
+  const Strides<T> s = strides(n, x, *pincx, y, *pincy);
+
+  if (s.sy == 1 && (s.sx == 1 || (n >= V::N && Spread<T>::reaches(s.sx)))) {
     const V va = V::set1(alpha), vb = V::set1(beta);
-    if (beta == T(0))
-      walk<T, false, false>(n, x, y, [&](const V& xv, const V&) { return va * xv; });
+    const auto run = [&](const auto& from) {
+      if (beta == T(0))
+        walk<T, false, false>(n, from, s.y, [&](const V& xv, const V&) { return va * xv; });
+      else
+        walk<T, true, false>(n, from, s.y, [&](const V& xv, const V& yv) { return fma(va, xv, vb * yv); });
+    };
+    if (s.sx == 1)
+      run(Dense<T>{s.x});
     else
-      walk<T, true, false>(n, x, y, [&](const V& xv, const V& yv) { return fma(va, xv, vb * yv); });
+      run(Spread<T>{s.x, s.sx});
     return;
   }
-  // Strided, in order, so that incy == 0 sees every update in turn.
-  const T* xs = x + first(n, incx);
-  T* ys = y + first(n, incy);
-  const std::ptrdiff_t sx = incx, sy = incy;
+  // One element at a time, so that incy == 0 sees every update in turn.
+  const T* xs = s.x;
+  T* ys = s.y;
+  const std::ptrdiff_t sx = s.sx, sy = s.sy;
   if (beta == T(0))
     for (int i = 0; i < n; ++i, xs += sx, ys += sy) *ys = alpha * *xs;
   else
@@ -114,14 +167,28 @@
   const T ar = palpha->re, ai = palpha->im, br = pbeta->re, bi = pbeta->im;
   if (ar == T(0) && ai == T(0) && br == T(1) && bi == T(0)) return;
   const bool beta0 = br == T(0) && bi == T(0);
-  const int incx = *pincx, incy = *pincy;
-
-  if (incx == 1 && incy == 1) {
+  const Strides<C> s = strides(n, x, *pincx, y, *pincy);
+
+  if (s.sy == 1 && s.sx != 1 && n >= N / 2) {
+    // Blocks of x copied side by side, each then a call with unit strides.
+    const C alpha = *palpha, beta = *pbeta;
+    const int one = 1;
+    alignas(64) C buf[kPack];
+    const C* from = s.x;
+    C* to = s.y;
+    for (int left = n, m; left > 0; left -= m, to += m) {
+      m = left < kPack ? left : kPack;
+      for (int j = 0; j < m; ++j, from += s.sx) buf[j] = *from;
+      axpby_complex(&m, &alpha, buf, &one, &beta, to, &one);
+    }
+    return;
+  }
+  if (s.sx == 1 && s.sy == 1) {
     alignas(64) T pa[N], pb[N];
     for (int l = 0; l < N; ++l) pa[l] = (l & 1) ? ai : -ai, pb[l] = (l & 1) ? bi : -bi;
     const V var = V::set1(ar), vais = V::loadu(pa), vbr = V::set1(br), vbis = V::loadu(pb);
-    const T* xs = reinterpret_cast<const T*>(x);
-    T* ys = reinterpret_cast<T*>(y);
+    const Dense<T> xs{reinterpret_cast<const T*>(s.x)};
+    T* ys = reinterpret_cast<T*>(s.y);
     if (beta0)
       walk<T, false, true>(2 * n, xs, ys, [&](V xv, const V&) {
         simd::pin(xv);
@@ -136,9 +203,9 @@
       });
     return;
   }
-  const T* xs = reinterpret_cast<const T*>(x + first(n, incx));
-  T* ys = reinterpret_cast<T*>(y + first(n, incy));
-  const std::ptrdiff_t sx = 2 * std::ptrdiff_t(incx), sy = 2 * std::ptrdiff_t(incy);
+  const T* xs = reinterpret_cast<const T*>(s.x);
+  T* ys = reinterpret_cast<T*>(s.y);
+  const std::ptrdiff_t sx = 2 * s.sx, sy = 2 * s.sy;
   if (beta0)
     for (int i = 0; i < n; ++i, xs += sx, ys += sy) cax_one(ar, ai, xs, ys);
   else
